Reading any of the watchdog card's ports asks the watchdog whether it is running, even when the access does not cover the status byte and the answer is 0 regardless. That question can reach the driver, so a program that polls the other ports pays for answers that are thrown away. Please have an in-range read consult the watchdog only when it covers the status byte. The rule for which bytes belong to the card is also spelled out separately for address lookup, reads and writes; it should be stated once. Returned values, notes and refused accesses must stay as they are.

Read does its work in the wrong order. After the range check it calls watchdog_.Running(KernelWatchdog::Clock::now()) and turns the answer into status, and only then tests whether kStatusOffset lies inside the access. When it does not, status is dropped and the function returns 0. The value is right, but the question to the watchdog was pointless.

The question is not always cheap. Running is declared to rely on the driver's reported time left when the driver gives no timeout, so on such a device it probably ends in a call to the driver. It also takes the current time in every case. A program that polls the card's ports byte by byte therefore asks eight times per pass, although only the byte at offset 4 depends on the answer. The fix is to decide first whether the status byte is covered, and to return 0 straight away when it is not.

The same lines show a second awkwardness that I want to settle along with the first. The question of whether some bytes lie inside the card's bytes is written three times: HoldsAddress compares an absolute address with base() and base() plus kIoSize, Read compares offset plus bytes with kIoSize, and Write repeats Read's condition with its own cast. Each of them has to remember to widen to 64 bits. The status test in Read is a fourth comparison of the same sort, this time in 32 bits, and its sum cannot wrap, because it is taken only when offset is at most kStatusOffset.

I could simply move the Running call below the status test and stop there. That would cure the wasted question, but it would leave Read with two hand-written interval comparisons and Write with a copy of one of them. Since the order of those comparisons is exactly what has to change, I prefer to give the interval a small type of its own, ByteRange, which has a first byte and a 64-bit end. HoldsAddress, Read and Write then all use the same arithmetic, and the explanation of the wrap at 0x100000000 sits where the end is computed.

ByteRange stays in an unnamed namespace in this source file, because nobody else needs it and the class declaration does not have to change. The check on bar goes into a helper beside it, ReachesPorts, so that Read and Write cannot disagree about BARs either. I do not let that helper write the note or choose the answer: Read returns AllOnes(width) and Write returns false, and both pass a different last argument to NoteNoRegister, so those parts are clearer where they are. A general table of registers with a function for each would be too much for a card with one register.

Take a Word read at offset 0 without a BAR. Under the present lines bytes is 2, the sum 2 does not exceed 8, Running is called, the test 4 < 2 fails and the result is 0. Under the new lines the access is the range from 0 up to but not including 2, which lies inside the card's ports but does not hold offset 4, so Read returns 0 before Running is reached. The caller gets the same value and the watchdog is left alone.

Now take a Long read at offset 2 while the watchdog runs. At present the access covers bytes 2 to 5, status is 1, and it is shifted by 8 * (4 - 2), which is 16, giving 0x10000. With ByteRange the access ends at 6 and holds offset 4, Running is asked once, and ShiftOf gives the same 16 and therefore the same 0x10000. ShiftOf is meaningful only for a byte that the range holds, and Read checks that just before using it.

The edges of the range need care. A Long access at offset 4 ends at 8 and must pass, while one at offset 5 ends at 9 and must miss, so the comparison between the two ends has to allow equality. An offset such as 0xFFFFFFFE with four bytes ends at 0x100000002 in 64 bits, which is beyond 8 and still misses. For HoldsAddress with a base of 0xFFFFFFF8, the end is 0x100000000, so 0xFFFFFFFF is held and 0xFFFFFFF7 is not, as today.

The text of the out-of-region note contains the card's size as a literal 8. I build it from kIoSize, so the size also has a single source there, and the message reads exactly as before because kIoSize is 8. The comment at the top of the file should say that an in-range read without the status byte does not ask the watchdog, since that is now a property worth keeping.

What a caller may notice is only an absence: if asking the watchdog takes time or reports trouble with the device, a read that leaves out the status byte no longer causes that. Tests should pin down the values for Long reads at offsets 0, 2 and 4 with the watchdog running and stopped, the misses at offset 5 and through a BAR for reads and writes alike, and HoldsAddress at both ends of a base of 0xFFFFFFF8. Whether the spared question can be observed directly depends on the stand-in device that a test uses, and that still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Serves a kernel watchdog as a card with eight bytes of ports, whose contents are computed at
  * each read rather than stored. Reads and writes are range-checked first; one that misses is noted
- * and answered with all ones or false. Timeouts go on to the KernelWatchdog member, while
- * interrupt and reset-duration requests are only noted and answered with 0.
+ * and answered with all ones or false. An in-range read that leaves out the status byte gives 0
+ * without asking the watchdog. Timeouts go on to the KernelWatchdog member, while interrupt and
+ * reset-duration requests are only noted and answered with 0.
  */
 #include "KernelWatchdogCard.h"
 
 #include "keldro/Report.h"
 
+#include <cstdint>
 #include <string>
 
 namespace keldro::kernelwatchdog {
+
+namespace {
+
+// Consecutive bytes of an address space: the card's ports, or those one access covers.
+class ByteRange
+{
+public:
+    // The end is taken in 64 bits: a base of 0xFFFFFFF8 ends at 0x100000000, which would wrap to 0
+    // in 32 bits and match nothing.
+    constexpr ByteRange(uint32_t first, uint32_t size) : first_(first), end_(uint64_t{first} + size)
+    {
+    }
+
+    constexpr bool Holds(uint32_t byte) const { return byte >= first_ && byte < end_; }
+    constexpr bool HoldsAll(const ByteRange &other) const
+    {
+        return other.first_ >= first_ && other.end_ <= end_;
+    }
+    // How far up a byte of the range lies in a little-endian value read from it, in bits.
+    constexpr uint32_t ShiftOf(uint32_t byte) const { return 8 * (byte - first_); }
+
+private:
+    uint32_t first_;
+    uint64_t end_; // one past the last byte
+};
+
+// Whether an access lies wholly in the card's ports: 4 bytes at offset 4 pass, at offset 5 they
+// do not. A watchdog has no BARs, so an access to one never does.
+bool ReachesPorts(Bar bar, const ByteRange &access)
+{
+    return !bar && ByteRange(0, KernelWatchdogCard::kIoSize).HoldsAll(access);
+}
+
+} // namespace
 
 KernelWatchdogCard::KernelWatchdogCard(const CardSetup &card, const KernelWatchdogSetup &setup)
     : Card(card), nameGiven_(setup.nameGiven), watchdog_(setup)
@@ -31,38 +67,36 @@
 
 bool KernelWatchdogCard::HoldsAddress(uint32_t address)
 {
-    // The sum is taken in 64 bits: a base of 0xFFFFFFF8 ends at 0x100000000, which would wrap to 0
-    // in 32 bits and match nothing.
-    return address >= base() && uint64_t{address} < uint64_t{base()} + kIoSize;
+    return ByteRange(base(), kIoSize).Holds(address);
 }
 
 void KernelWatchdogCard::NoteNoRegister(Bar bar, uint32_t offset, Width width, bool write) const
 {
     const std::string region = bar ? "BAR " + std::to_string(*bar) + " (a watchdog has none)"
-                                   : "the watchdog card's 8 bytes";
+                                   : "the watchdog card's " + std::to_string(kIoSize) + " bytes";
     NoteOutOfRegion(watchdog_.device(), region, offset, static_cast<unsigned>(width), write);
 }
 
 uint32_t KernelWatchdogCard::Read(Bar bar, uint32_t offset, Width width)
 {
-    const auto bytes = static_cast<uint32_t>(width);
-    // The whole access must fit: 4 bytes at offset 4 pass, at offset 5 they do not.
-    if (bar || uint64_t{offset} + bytes > kIoSize) {
+    const ByteRange access(offset, static_cast<uint32_t>(width));
+    if (!ReachesPorts(bar, access)) {
         NoteNoRegister(bar, offset, width, false);
         return AllOnes(width);
     }
+    // The other bytes read 0 whatever the watchdog does, so it is not asked for them: the question
+    // may go as far as the driver.
+    if (!access.Holds(kStatusOffset)) {
+        return 0;
+    }
     const uint32_t status = watchdog_.Running(KernelWatchdog::Clock::now()) ? 1 : 0;
-    // Little-endian: the status byte lands where offset 4 falls in the access.
-    if (offset <= kStatusOffset && kStatusOffset < offset + bytes) {
-        // A 4-byte read at offset 2 covers bytes 2 to 5, so the status moves up 16 bits.
-        return status << (8 * (kStatusOffset - offset));
-    }
-    return 0;
+    // A 4-byte read at offset 2 covers bytes 2 to 5, so the status moves up 16 bits.
+    return status << access.ShiftOf(kStatusOffset);
 }
 
 bool KernelWatchdogCard::Write(Bar bar, uint32_t offset, Width width, uint32_t)
 {
-    if (bar || uint64_t{offset} + static_cast<uint32_t>(width) > kIoSize) {
+    if (!ReachesPorts(bar, ByteRange(offset, static_cast<uint32_t>(width)))) {
         NoteNoRegister(bar, offset, width, true);
         return false;
     }
